The settings screen can be closed from the keyboard, but its pages cannot be changed from there: `update` reads only Escape and the control awaited for a binding. Someone playing on keys or a pad has to reach for the pointer to get from one page to another.

While the screen is open, PageUp/PageDown and the pad's LeftShoulder/RightShoulder should move one page back or forward, stopping at the ends. Keys 1 to 9 should open the page with that number, if there is one. A control pressed for a waiting binding must still be bound and not change the page.

When no capture is waiting, `update` looks at one key only. It sets `closing_` when Escape goes down and calls `Close` once Escape is up again. Any other key or pad control passes through without effect. The only way to another page is therefore a call to `ShowPage` from outside, which in practice probably means a click on a tab button.

That is awkward because this screen already takes its bindings from the keyboard and the pad. A player who has just bound a pad button has to go back to the pointer to look at another page. The input layer already offers what is needed: `keyDown` for a named key and `firstPadDown` for the pad press of the frame.

The main question is how `update` learns which page is on. `ShowPage` receives a number and switches the page objects with `menus::setActive(pages[i], static_cast<int>(i) == page)`, so the objects already hold the answer. I read it back with `activeSelf()` and keep no second record of it. This fits the way the labels are treated, which are redrawn from the engine and never keep a copy, and it leaves the class declaration as it is.

I use `activeSelf()` and not `activeInHierarchy()` because the question is which page was chosen. The page's own flag answers that whatever its parents are doing. An entry in `pages` that the scene left empty is a null pointer, so `shownPage` tests the pointer before it asks for the flag.

For the neighbouring page I considered wrapping from the last page round to the first. `stepSetting` is documented to leave the first and last choices where they are, and I want the pages to behave the same way. Stopping also makes the search simpler: `pageBeside` starts beside the current page, moves in the given direction and ends as soon as it leaves the range 0 to `count - 1`. It passes over empty entries, so a missing page in the middle does not block the way to the one behind it.

It is possible that no page is on, because a number that matches no page hides them all. In that case `pageBeside` starts from -1 when going forward and from `count` when going back. PageDown then opens the first page and PageUp the last, so the player can always get out of a blank screen.

The digits need a check of their own. If I passed 6 to `ShowPage` on a screen with four pages, each of them would be switched off and the player would be left with an empty panel. `pressedPage` therefore walks over the pages that exist and asks whether the digit for that position went down. A digit beyond the last page, or one whose entry is empty, produces no page, and `ShowPage` is not called.

Take a screen with four pages and the first one on, and let PageDown go down. Under the present code `capture_` is empty, Escape is not down and `closing_` is false, so `update` ends and the first page stays. With the change, `pressedTurn` gives 1, `shownPage` gives 0, `pageBeside` gives 1, and `ShowPage(1)` opens the second page. On the same screen PageUp gives -1 as the direction, the search starts at -1, which is already out of range, and nothing happens.

The digits on the same four pages work like this. Key "3" is the character at index 2 of `kPageDigits`, so `ShowPage(2)` is called. Key "7" would be index 6, but the loop ends at `pages.size()`, which is 4. No digit matches, `pressedTurn` returns 0, and the page stays as it is.

The order inside `update` matters most for captures. PageDown, the digits and the shoulder buttons are all controls that a player may want to bind. The capture branch runs first and returns whether or not something was pressed, so a waiting key slot takes PageDown through `captureFrom` and the page does not move. If a pad button is awaited, PageDown is ignored altogether, because only the slot's own device is read. I want a comment there, since the early return now protects the page as well as the closing key.

Escape needs similar care. Between Escape going down and coming up the screen is about to close, and a page change in that interval would only flicker. I put the test for the released key inside a block on `closing_` and return at its end. The screen still closes in exactly the same frame as before, including the case where Escape goes down and up within one frame. It also means that no page is changed in the frame in which `Close` runs.

On the pad I depend on `firstPadDown`, which names one control per frame. The names are kept in a sorted set, so if A and RightShoulder go down in the same frame, A is reported and the page does not turn. That costs a second press in a rare case, and I accept it because `Input` has no query for one particular pad control going down. The spelling "RightShoulder" follows "LeftShoulder" and "RightTrigger" from the binding names, and it should still be checked against `isPadControlName`.

Turning the page goes through `ShowPage` itself and not through a shorter path of its own. A key press then has the same effect as any other call to `ShowPage` with that number, and there is no second place that switches page objects. I add no click sound and no message for it, so that the two ways of changing the page cannot drift apart.

A test should open a screen with several pages, press PageDown and check that exactly the second page object is active, then press PageUp twice and check that the first one is on and stays on. It should press a digit beyond the last page and expect no change, and put an empty entry between two pages and expect PageDown to pass over it. The most important case is a waiting key slot that receives PageDown: the slot holds "PageDown" afterwards, and the page is the same. A last case holds Escape, presses PageDown, and expects the page to stay until the release closes the screen.

@@ -3,8 +3,9 @@
  * with what the engine holds. Button calls change a setting or binding through the engine and then
  * redraw the rows from it, so the labels never keep a copy of their own. Rebinding takes two
  * stages: Capture remembers a slot, and a later update hands the first control pressed to
- * captureFrom. update does nothing unless Open has been called, and an outstanding capture takes
- * its input before the closing key is considered.
+ * captureFrom. update does nothing unless Open has been called. An outstanding capture takes its
+ * input first, then the closing key is considered, and last the keys and pad controls that change
+ * the page. Which page is on is read from the page objects; no copy of its number is kept.
  */
 #include "menus/SettingsScreen.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/Input.h"
 #include "platform/Reflect.h"
 #include "platform/TextLabel.h"
 #include "progress/Settings.h"
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr std::string_view kCancelKey = "Escape";
+
+/// A key or pad control that turns to a neighbouring page: +1 is the next page, -1 the one before.
+struct PageTurn {
+    std::string_view control;
+    int direction;
+};
+constexpr PageTurn kPageKeys[] = {{"PageUp", -1}, {"PageDown", 1}};
+constexpr PageTurn kPagePadControls[] = {{"LeftShoulder", -1}, {"RightShoulder", 1}};
+
+/// The digit keys that go straight to a page, in page order: "1" opens the first page.
+constexpr std::string_view kPageDigits = "123456789";
 
 // A label left unset in the scene is skipped, so callers need no check of their own.
 void setText(TextLabel* label, std::string_view text) {
@@ -47,6 +60,47 @@
     return std::tuple{*a, *d, n};
 }
 
+/// Which way this frame's presses turn the pages: -1, +1, or 0 when none of them does.
+int pressedTurn(const Input& input) {
+    for (const PageTurn& turn : kPageKeys)
+        if (input.keyDown(turn.control)) return turn.direction;
+    // Input names a single pad press per frame, so a shoulder button pressed together with another
+    // control may go unnoticed; the player presses it again.
+    const std::string_view pressed = input.firstPadDown();
+    for (const PageTurn& turn : kPagePadControls)
+        if (pressed == turn.control) return turn.direction;
+    return 0;
+}
+
+/// The position of the page that is switched on; nothing when none is.
+std::optional<int> shownPage(const std::vector<GameObject*>& pages) {
+    // The page's own flag is asked for, since that is the one ShowPage sets.
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] && pages[i]->activeSelf()) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+/// The nearest page in `direction` from the one that is on, passing over entries left unset in the
+/// scene; nothing when there is no further page that way.
+std::optional<int> pageBeside(const std::vector<GameObject*>& pages, int direction) {
+    const int count = static_cast<int>(pages.size());
+    // With no page on, going forward begins at the first page and going back at the last.
+    int page = shownPage(pages).value_or(direction > 0 ? -1 : count);
+    for (page += direction; page >= 0 && page < count; page += direction)
+        if (pages[static_cast<size_t>(page)]) return page;
+    return std::nullopt;
+}
+
+/// The page this frame's presses ask for; nothing when they ask for none, or for one that does not
+/// exist.
+std::optional<int> pressedPage(const Input& input, const std::vector<GameObject*>& pages) {
+    for (size_t i = 0; i < pages.size() && i < kPageDigits.size(); ++i)
+        if (pages[i] && input.keyDown(kPageDigits.substr(i, 1))) return static_cast<int>(i);
+    const int direction = pressedTurn(input);
+    if (direction == 0) return std::nullopt;
+    return pageBeside(pages, direction);
+}
+
 }  // namespace
 
 void SettingsScreen::SettingRow::describe(FieldsBuilder<SettingRow>& b) {
@@ -96,7 +150,8 @@
 }
 
 // Drops a waiting capture first, so a key pressed on another page is not taken as a binding and no
-// label is redrawn as "...". A number that matches no page hides them all and highlights no tab.
+// label is redrawn as "...". A number that matches no page hides them all and highlights no tab,
+// which is why update passes on a pressed digit only when there is a page for it.
 void SettingsScreen::ShowPage(int page) {
     capture_.reset();
     for (size_t i = 0; i < pages.size(); ++i) menus::setActive(pages[i], static_cast<int>(i) == page);
@@ -166,15 +221,23 @@
         // Only the slot's own device is read, so a pad button does nothing while a key is awaited.
         // An empty result means no press this frame, and the wait goes on.
         std::string_view pressed = capture_->device == InputDevice::keyboard ? input.firstKeyDown() : input.firstPadDown();
+        // The controls that change the page can be bound like any other, and returning here keeps
+        // the press that binds one from changing the page as well.
         if (!pressed.empty()) captureFrom(pressed);
         return;
     }
     // Closed as Escape comes back up, so the menu behind never sees it held.
     if (input.keyDown(kCancelKey)) closing_ = true;
-    if (closing_ && !input.key(kCancelKey)) {
-        closing_ = false;
-        Close();
-    }
+    if (closing_) {
+        if (!input.key(kCancelKey)) {
+            closing_ = false;
+            Close();
+        }
+        // Once Escape is down the screen is about to close, so its pages are left alone.
+        return;
+    }
+    // Goes through ShowPage, so a key or pad control does just what any other call to it does.
+    if (auto page = pressedPage(input, pages)) ShowPage(*page);
 }
 
 void SettingsScreen::captureFrom(std::string_view control) {
